Materialise can leave a relation half converted. If it runs out of memory while making ids, a relation still marked as text may have lost the rows that rules added, or may hold ids for only some of its rows, so reading it or materialising it again goes wrong. When it succeeds on sorted text, the relation goes on owning that text although nothing needs it any more. A failed call should leave the relation with the same rows in text form, ready to be materialised again, and a successful one should release the sorted text. Successful calls must give the same rows.

Materialise turns a text-only relation into one with columns of ids, and the flags textOnly and textSorted tell every reader which form it is in. Those flags are cleared only at the very end, which is right, but the columns are touched much earlier. Any exception in between therefore leaves the flags describing one form and the columns holding something else.

The sorted case is the worse one. Its first step moves relation.columns, which hold the rows that rules added, into the local `added`. After that come the interning of each line, the growth of the new columns and the call to MergeDistinct, and each of these can probably throw std::bad_alloc. If one does, `added` is destroyed during unwinding and the added rows go with it, while relation.rows still counts them and textSorted is still true.

Take a sorted relation with the lines "a,b" and "c,d" and one added row, so rows is 3. Suppose that interning the second line throws. Under the present lines relation.columns is by then a moved-from vector, in practice empty, so arity() gives 0 for a table of two fields, and the added row is gone. A second call to Materialise would size its buffers from that arity and could not recover. Under the new lines the same failure happens while the relation is only being read: it still has two lines, two columns of one id each, and rows equal to 3.

The plain case has a quieter version of the same fault. InternLines is given relation.columns directly and appends one id per line to each column. With three lines and a failure after the first row is stored, the columns hold one id each while textOnly is still true. A second call would append three more, giving four ids per column against a rows of 3. If the ids go into a local vector of columns that is moved into the relation once InternLines has returned, the failed attempt disappears and the second call gives three ids per column.

For the sorted case I put the interning of the lines into a helper that takes the relation as const, so the type itself says that this part cannot damage it. The rows that rules added are then needed only for the merge. I could copy them, which would make the failure path trivial, but it would ask for more memory exactly when memory is short. Instead I swap them into `added`, and if MergeDistinct throws I swap them back and rethrow. MergeDistinct takes its second relation as const, so what comes back is what went in, and swapping two vectors does not throw.

Success has a leftover too. The sorted branch empties relation.lines but leaves relation.ownedText alone, so the block of text stays allocated for as long as the relation lives, next to the ids that replaced it. The values are interned with internCopies, which copies new ones into the store, so no id points into that block. Once the lines, which are views into it, have been dropped, the relation can give up its share of ownedText. It is a shared_ptr, so a copy of the relation that is still in text form keeps the block alive for itself. It still has to be checked that no other code keeps bare views into the text across this call.

The plain case must not release anything similar. Its ids are made from views into verbatim, which belongs to the input and not to the relation, so verbatim stays set as it is today.

Two side effects of a failed call remain, and both are harmless. Unpage runs first, so a paged relation may already have had its text brought back and its pages pointer cleared; it is still a correct text-only relation, only no longer paged. The store may also have gained some values, which a later attempt simply finds again. That is why the comment promises the same rows in text form and not an untouched relation.

A test should materialise a sorted relation that has both lines and added rows, then check its rows, their order, that textOnly and textSorted are false, and that ownedText is null. Reading the values after that also confirms that they do not depend on the released text. The failure paths need an allocation that fails on demand; with one, the test should check that arity(), rows and the added ids survive, and that a second call gives the same result as an undisturbed one. The successful path interns lines in the same order as before and merges the same two sides, so ids and rows come out the same.

@@ -7,6 +7,26 @@
 #include "engine/merge.h"
 
 namespace ruletab {
+
+namespace {
+
+// The lines of a textSorted relation as rows of ids, in their order. Their values are copied
+// into the store, so no id needs the relation's text afterwards; the relation is only read.
+Relation InternSortedLines(const Relation& relation, ValueStore& store) {
+  Relation lines;
+  lines.columns.resize(relation.arity());
+  std::vector<std::string_view> fields(lines.arity());
+  std::vector<Id> row(lines.arity());
+  for (std::string_view line : relation.lines) {
+    CutVerbatimLine(line, 0, fields.size(), fields.data());
+    store.internCopies(fields.data(), fields.size(), row.data());  // the lines' text is the relation's
+    lines.append(row.data());
+  }
+  lines.distinct = true;
+  return lines;
+}
+
+}  // namespace
 
 bool Holds(const Relation& relation, std::size_t column, std::string_view value,
            const ValueStore& store) {
@@ -43,35 +63,36 @@
   relation.pages = nullptr;
 }
 
+// The relation takes its ids only once they are all made: where making them fails (no memory),
+// it still holds the same rows as text, and may be read or materialised again.
 void Materialise(Relation& relation, ValueStore& store) {
   if (!relation.textOnly) return;
   Unpage(relation);  // its values are interned as views into its text
   if (relation.textSorted) {
     // The lines in their order, then the rows rules added merged in.
+    Relation lines = InternSortedLines(relation, store);
     Relation added;
-    added.columns = std::move(relation.columns);
     added.rows = relation.rows - relation.lines.size();
     added.distinct = true;
-    Relation lines;
-    lines.columns.resize(added.columns.size());
-    std::vector<std::string_view> fields(lines.arity());
-    std::vector<Id> row(lines.arity());
-    for (std::string_view line : relation.lines) {
-      CutVerbatimLine(line, 0, fields.size(), fields.data());
-      store.internCopies(fields.data(), fields.size(), row.data());  // the lines' text is the relation's
-      lines.append(row.data());
+    added.columns.swap(relation.columns);  // lent to the merge, given back where it fails
+    try {
+      MergeDistinct(lines, added, store);
+    } catch (...) {
+      relation.columns.swap(added.columns);
+      throw;
     }
-    lines.distinct = true;
-    MergeDistinct(lines, added, store);
     relation.columns = std::move(lines.columns);
     relation.rows = lines.rows;
     relation.lines = {};
+    relation.ownedText = nullptr;  // only the lines were views into it
     relation.textOnly = relation.textSorted = false;
     relation.distinct = true;
     relation.mayRepeat = false;
     return;
   }
-  InternLines(relation.verbatim, relation.rows, relation.columns, store, {});
+  std::vector<std::vector<Id>> columns(relation.arity());
+  InternLines(relation.verbatim, relation.rows, columns, store, {});
+  relation.columns = std::move(columns);
   relation.textOnly = false;
 }
 
